The independent check of `filter` tries each method and its values in one direction only. `NUMS 5 17`, `EVEN` and `EVNV` run with `--keep`, while `NUMS 24`, `POS3` and `DIGS` run with `--remove`. A mistake in the opposite option for the same values would go unnoticed. Every sample should run with both options. The `--keep` list should hold the combinations that match the values, and the `--remove` list all the others. For every sample, the two expected lists together should account for the full set of combinations. A failure message should say which option was running.

The test loops over a table whose rows hold `Args` and `Keep`. `Args` carries the method name, the option and the values in one vector, and `Keep` says which combinations should be in the written list. The option is therefore baked into the row, and the predicate is already adjusted to that option. `NUMS --keep 5 17` has a predicate that accepts 5 or 17, while `NUMS --remove 24` has one that rejects 24.

The consequence is that each set of values goes through the program in one direction only. `POS3` with 3, 4 and 5 is only removed, and `DIGS` with 0 is only removed. `EVEN` with its two ratios and the single `EVNV` value are only kept. `NUMS` is the one method seen with both options, but with different values for each. If `--keep` went wrong for `POS3` alone, this test would still pass.

The two options are natural complements, and the present rows already show the rule on both sides. `NUMS --keep 5 17` expects a combination when it has at least one of the listed numbers. `DIGS --remove 0` expects it when it has neither 10 nor 20. In both cases a combination matches when it has at least one of the listed values. `--keep` writes the matching combinations and `--remove` writes the rest. One predicate per row is enough to describe both lists.

So I want each row to state the method, the values and the test for a match, and to leave the option to the loop. The alternative is to write six more rows with the opposite option and an inverted predicate. That repeats every value and makes me negate each condition by hand, the `EVNV` loop included. A slip in such a negation would look like a program error, or could hide one. Deriving both expectations from a single `Matches` avoids that.

Three predicates have to turn round, because they currently describe what survives a removal. For `NUMS 24` the test becomes `Has(c, 24)`. For `DIGS 0` it becomes `Has(c, 10) || Has(c, 20)`. For `POS3` with 3, 4 and 5, `c[2] > 5` becomes `c[2] <= 5`. This last one is exact because the third number of an ascending combination of distinct positive numbers is at least 3, so being at most 5 means being 3, 4 or 5. The `EVEN` and `EVNV` conditions describe a match already and stay as they are.

Inside the loop, the expected list comes from a small lambda that compares `c.Matches(numbers)` with the boolean `keep`. With `keep` true it selects the matching combinations, and with `keep` false it selects the others. `Expected` still receives an ordinary predicate, so the enumeration behind it does not have to know anything about the two options. The cost is two enumerations per row instead of one, and I accept that. Building both lists in one pass would complicate the part of the test whose value lies in being plain.

Take `NUMS` with 24. Today the only run is `--remove 24`, and the expected list has C(23, 12) = 1352078 lines. With the new loop, the `--keep 24` run comes first and expects the C(23, 11) = 1352078 combinations that contain 24. The `--remove 24` run then expects the same list as today. The two counts happen to be equal here, so the printed count alone could not tell swapped options apart, but the byte comparison of the file can.

`DIGS` with 0 shows an uneven split. The present run removes and expects the combinations without 10 and 20, which is C(22, 12) = 646646 lines. That expectation remains, and the `--keep` run beside it expects the other 2057510. The two numbers add up to 2704156, which is `FullSetSize` in `model/GameConstants.h`.

I want that sum checked in the test as well. The line counts of the two expected lists are accumulated per row and compared with `FullSetSize`. Since the two predicates are exact opposites, this does not test the program directly. It pins the enumeration: if that skipped or repeated combinations so that the total changed, this check would show it separately from the file comparison. Combined with the equality of each printed count and each file, it also means that a row passes only when the program's two outputs together have as many lines as the full set. `FullSetSize` is a `uint32_t` and the count is signed, so I cast the constant to avoid a mixed comparison.

The existing checks stay in force for every run: exit code 0, the printed count, and the file's bytes compared inside `EXPECT_TRUE` so that a failure does not dump both lists. The exit code check must remain an `ASSERT_EQ` directly in the test body, because in a helper function it would leave only the helper. The runs still share `out.lcv`, as the six runs do now. A `--remove` run that wrote nothing would leave the preceding `--keep` list there, and the comparison would fail because the two expected lists are different.

The messages need care, since the method name and first value no longer identify a run. At present the exit code check prints only the error stream, and the count check names only the method. A short text with the method, the option and the first value goes into all three. The file also calls `std::count` and `std::count_if` without including `<algorithm>` itself, so I include that along with the headers for the other types the test uses. The opening comment and the comment above the table have to describe the two-way runs and the matching predicates.

@@ -1,16 +1,22 @@
 // Lists written by "filter" against lists built here from a plain enumeration and
-// a direct test of each combination.
+// a direct test of each combination. The same values go to --keep and to --remove, and the
+// two lists have to split the full set between them.
 
 #include "CliRun.h"
 
 #include "draws/DemoArchive.h"
 #include "draws/DrawArchive.h"
+#include "model/GameConstants.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kumby {
 namespace {
@@ -55,43 +61,54 @@
     // The folder gets a demo archive before any filter run.
     SaveDrawArchive(dir / DrawsFileName, MakeDemoArchive(500, 5, 46000));
     struct TCase {
-        std::vector<std::string> Args;
-        TPredicate Keep;
+        std::string Method;
+        std::vector<std::string> Values;
+        TPredicate Matches;
     };
-    // Each case pairs filter arguments with a direct test of an ascending combination: POS3 keeps
-    // c[2] > 5, DIGS removing 0 drops 10 and 20, and EVNV demands even numbers at even positions
-    // and odd at odd ones.
+    // Each case pairs a method and its values with a direct test of whether an ascending
+    // combination has one of them: POS3 matches c[2] from 3 to 5, which is never below 3, DIGS 0
+    // matches 10 and 20, and EVNV demands even numbers at even positions and odd at odd ones.
     const TCase cases[] = {
-        {{"NUMS", "--keep", "5", "17"}, [](const int* c) { return Has(c, 5) || Has(c, 17); }},
-        {{"NUMS", "--remove", "24"}, [](const int* c) { return !Has(c, 24); }},
-        {{"EVEN", "--keep", "5:7", "7:5"},
+        {"NUMS", {"5", "17"}, [](const int* c) { return Has(c, 5) || Has(c, 17); }},
+        {"NUMS", {"24"}, [](const int* c) { return Has(c, 24); }},
+        {"EVEN", {"5:7", "7:5"},
          [](const int* c) {
              const auto even = std::count_if(c, c + 12, [](int n) { return n % 2 == 0; });
              return even == 5 || even == 7;
          }},
-        {{"POS3", "--remove", "3", "4", "5"}, [](const int* c) { return c[2] > 5; }},
-        {{"EVNV", "--keep", "ЧнЧнЧнЧнЧнЧн (1365)"},
+        {"POS3", {"3", "4", "5"}, [](const int* c) { return c[2] <= 5; }},
+        {"EVNV", {"ЧнЧнЧнЧнЧнЧн (1365)"},
          [](const int* c) {
              for (int i = 0; i < 12; ++i)
                  if ((c[i] % 2 == 1) != (i % 2 == 1))
                      return false;
              return true;
          }},
-        {{"DIGS", "--remove", "0"}, [](const int* c) { return !Has(c, 10) && !Has(c, 20); }},
+        {"DIGS", {"0"}, [](const int* c) { return Has(c, 10) || Has(c, 20); }},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> args = {"filter"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        args.insert(args.end(), {"--out", (dir / "out.lcv").string()});
-        const testing::TRun r = testing::RunCliIn(dir.Path(), args);
-        ASSERT_EQ(r.Code, 0) << r.Err;
-        const std::string expected = Expected(c.Keep);
-        // The printed count must equal the expected list's line count.
-        EXPECT_EQ(r.Out, std::to_string(std::count(expected.begin(), expected.end(), '\n')) + "\n")
-            << c.Args[0];
-        // Compared with == inside EXPECT_TRUE so a failure reports only the case, not both whole
-        // lists.
-        EXPECT_TRUE(ReadBytes(dir / "out.lcv") == expected) << c.Args[0] << " " << c.Args[2];
+        std::ptrdiff_t total = 0;
+        for (const bool keep : {true, false}) {
+            const std::string option = keep ? "--keep" : "--remove";
+            const std::string run = c.Method + " " + option + " " + c.Values[0];
+            std::vector<std::string> args = {"filter", c.Method, option};
+            args.insert(args.end(), c.Values.begin(), c.Values.end());
+            args.insert(args.end(), {"--out", (dir / "out.lcv").string()});
+            const testing::TRun r = testing::RunCliIn(dir.Path(), args);
+            ASSERT_EQ(r.Code, 0) << run << ": " << r.Err;
+            // --keep writes the matching combinations, --remove all the others.
+            const std::string expected =
+                Expected([&](const int* numbers) { return c.Matches(numbers) == keep; });
+            const std::ptrdiff_t lines = std::count(expected.begin(), expected.end(), '\n');
+            total += lines;
+            // The printed count must equal the expected list's line count.
+            EXPECT_EQ(r.Out, std::to_string(lines) + "\n") << run;
+            // Compared with == inside EXPECT_TRUE so a failure reports only the run, not both
+            // whole lists.
+            EXPECT_TRUE(ReadBytes(dir / "out.lcv") == expected) << run;
+        }
+        // The two expected lists together are as long as the full set.
+        EXPECT_EQ(total, static_cast<std::ptrdiff_t>(FullSetSize)) << c.Method;
     }
 }
 
